Offer-wall gems can be lost when they arrive before the player's save data is ready. Gems that are still waiting get overwritten by the next offer-wall message, even one that carries zero, and they are thrown away if game data starts while there is no player record. The player has earned these gems, so the record should be credited with the total of all waiting payments, held to the 32-bit range. A zero or negative amount must not reduce what is waiting. Rewards in other currencies should keep replacing an unread one.

`SetupReward` starts by assigning `sRewardData{amount, error}` to `m_Rewards[currency]`, whatever the currency is. For a rewarded attempt that is deliberate, and the comment above the assignment says so: 5 followed by 3 leaves 3 waiting. Offer-wall gems pass through the same assignment, although they belong to no attempt. Each offer-wall message is a payment of its own, so replacing an earlier one discards gems the player has earned.

The loss needs a window in which gems wait, and that window exists whenever `Main::SaveDataComponentPlayer` or the record is still null. Suppose an offer-wall message for 5 arrives in that state, followed by one for 3. Today the entry goes from 5 to 3, and `OnGameDataStart` credits 3. If the second message carries 0 and an error code instead, the entry becomes 0 and nothing is credited at all.

There is a second path to the same loss. If 5 gems wait and the record becomes available before the start event fires, a message for 3 goes into the crediting branch. That branch erases the entry and credits `amount`, which is only the 3 from the current message. Adding the payments up in the map is therefore not enough; the crediting branch must also pay the accumulated total instead of the parameter.

The third path is in `OnGameDataStart`. It calls `GetLastReward` first, which takes the entry out, and only then asks `Main::SaveDataPlayer()` for a record. If there is no record, the gems have already left `m_Rewards` and exist only in a local variable that is about to go away and in `m_LastRead`, which just records the last read. Looking up the record first and returning when it is null leaves the entry in place for a later start event or a later offer-wall message.

I want the accumulation to apply only to `OFFER_WALL_CURRENCY`. Summing every currency would be simpler to write, but it would change the documented replacement rule for rewarded videos and let a repeated message pay twice for one attempt. So `SetupReward` handles other currencies first, with exactly the assignment it has now, and returns. Everything after that point is about gems. A separate counter for pending gems would be another option, but it needs a new member in the class, while `m_Rewards` already holds the waiting entry and `GetLastReward` already reads it.

The sum needs care at the top of the range. Two amounts that each fit in 32 bits can overflow when added as integers, and signed overflow is undefined behaviour. `Clamp32` already takes a double and holds it to the limits, and a double represents the sum of two 32-bit values exactly. Adding in double and passing the result to `Clamp32` means that 2147483647 waiting plus 10 stays at 2147483647.

Amounts at or below zero need a rule too. The crediting branch already ignores them, so they should not be subtracted from gems that wait either. I treat both operands as at least 0 before adding. With 5 waiting, a message for -2 leaves 5 instead of today's -2. A negative amount that arrives with nothing waiting is stored as 0, which pays the same as before: nothing. The error code kept with the entry is still the one from the latest message, since codes cannot be added in any useful way.

In the crediting branch the order matters. The entry is erased before the record is credited so that the start event cannot pay the same gems again, and I keep that. Because I hold a reference into the map, the total has to be copied out before the erase, or the reference would dangle. The save that follows stays where it is and still happens when the total is 0. With 5 waiting and a ready record, a message for 3 now credits 8, and the start event that comes later finds nothing left.

One small side effect of the new order in `OnGameDataStart` is that a start event without a record no longer reads the reward at all. I think that is right, because a read that pays nobody should not count as one. When a record exists, the call and its result are the same as now, and a second start event still finds 0.

Tests should pin down the waiting total first: 5 then 3 without save data leaves 8 in `WaitingRewards()`, and a zero or negative message after 5 leaves 5. They should also check that a start event without a record keeps the entry, and that a later one with a record credits it exactly once. A message that arrives with gems waiting and a ready record should credit the whole total. Finally, two messages for an ordinary attempt currency should still leave only the second amount, so that the replacement rule stays covered.

@@ -3,9 +3,9 @@
  * show requests into library calls plus bookkeeping. A successful rewarded show, or a fallback
  * offer, opens an attempt; the matching reward message or the end of the fallback wait then puts a
  * result in m_Rewards, and GetLastReward takes it out and closes the attempt. Offer-wall gems skip
- * the attempt and go straight to the save record once that exists. Awake must run before the
- * library can deliver messages, and Update must keep running, because it ends the fallback wait
- * and a sound pause left over from an advert.
+ * the attempt and go straight to the save record once that exists; until then they add up in
+ * m_Rewards. Awake must run before the library can deliver messages, and Update must keep running,
+ * because it ends the fallback wait and a sound pause left over from an advert.
  */
 #include "services/adverts/AdFrameworkManager.h"
 
@@ -46,6 +46,16 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::clamp(value, INT32_LOW, INT32_HIGH));
+}
+
+// The total of the gems that wait and a further payment. A zero or negative payment counts as
+// nothing, so it cannot shrink what already waits: 5 and -2 give 5.
+std::int32_t AddGems(std::int32_t waiting, std::int32_t amount)
+{
+    // Added as doubles, which hold the sum of two 32-bit values exactly; adding the integers could
+    // overflow before the clamp.
+    const double total = static_cast<double>(std::max(waiting, 0)) + static_cast<double>(std::max(amount, 0));
+    return Clamp32(total);
 }
 
 // The library's text as a JSON object within the size and depth limits; none (with the reason) else.
@@ -314,22 +324,29 @@
 
 void AdFrameworkManager::SetupReward(const std::string& currency, std::int32_t amount, std::int32_t error)
 {
-    // A later message for the same currency replaces an unread reward and does not add to it: 5
-    // followed by 3 leaves 3 waiting.
-    m_Rewards[currency] = sRewardData{amount, error};
     if (currency != OFFER_WALL_CURRENCY)
     {
+        // A later message for the same currency replaces an unread reward and does not add to it: 5
+        // followed by 3 leaves 3 waiting.
+        m_Rewards[currency] = sRewardData{amount, error};
         return;
     }
+    // Every offer-wall message is a payment of its own, so gems add up while they wait: 5 followed
+    // by 3 leaves 8. The error is that of the latest message.
+    sRewardData& waiting = m_Rewards[currency];
+    waiting = sRewardData{AddGems(waiting.m_Amount, amount), error};
     cSaveDataPlayer* record = Main::SaveDataPlayer();
     if (Main::SaveDataComponentPlayer != nullptr && record != nullptr)
     {
+        // The whole total is paid, with any gems that waited from before the record was ready. It
+        // is copied first, because erasing the entry ends the reference.
+        const std::int32_t gems = waiting.m_Amount;
         // Removed before crediting, so that OnGameDataStart cannot find the same gems and pay them
-        // again. Zero or negative amounts add nothing, but the save below still takes place.
+        // again. A total of zero adds nothing, but the save below still takes place.
         m_Rewards.erase(currency);
-        if (amount > 0)
-        {
-            record->AddOfferWallGems(amount);
+        if (gems > 0)
+        {
+            record->AddOfferWallGems(gems);
         }
         if (Main::SaveDataManager != nullptr)
         {
@@ -344,15 +361,19 @@
 
 void AdFrameworkManager::OnGameDataStart()
 {
+    // Without a record there is nobody to credit. The gems are not read then, so they keep waiting
+    // for a later start event or the next offer-wall message.
+    cSaveDataPlayer* record = Main::SaveDataPlayer();
+    if (record == nullptr)
+    {
+        return;
+    }
     // Collects gems that SetupReward left waiting for want of save data. Reading takes the entry
     // out, so a second start event finds 0 and adds nothing.
     const sRewardData gems = GetLastReward(OFFER_WALL_CURRENCY);
     if (gems.m_Amount > 0)
     {
-        if (cSaveDataPlayer* record = Main::SaveDataPlayer())
-        {
-            record->AddOfferWallGems(gems.m_Amount);
-        }
+        record->AddOfferWallGems(gems.m_Amount);
     }
 }
 
